The widget tests cover typing, backspace and the default password mask of an input field, but leave the rest of its contract unchecked. Nothing pins the character limit, a custom mask character, the end-of-edit event, the placeholder, or the difference between setting text with and without notification. A limit that counted bytes instead of characters would go unnoticed. Please cover these behaviours, with accented input for the limit and the mask, and typing and focus going through SDL's queue as in the present test. Existing checks must stay as they are.

The field part of ToggleAndInputFieldThroughSdlEvents builds a password field with a label, subscribes to onValueChanged, and types "ab\xC3\xA9" followed by a backspace. It then presses at (600, 600) and checks that focus is gone. That covers the editing path well, but the InputField class offers more than this setup touches. It also has characterLimit, maskCharacter, placeholder, onEndEdit and SetTextWithoutNotify, and the setup here leaves the first three at their defaults and neither subscribes to onEndEdit nor calls the silent setter.

The limit is the most valuable gap to close, because it is documented as counting code points. The text is stored as UTF-8 in a std::string, so a size() in the wrong place would be an easy mistake. With ASCII input such a mistake gives the right answer, and only a multi-byte character exposes it.

A concrete input shows this. With characterLimit at 3, I type "a", "b", "\xC3\xA9" and "d" as four events. Counted in characters, the first three fit and "d" is refused, so the text is "ab\xC3\xA9", which is three characters in four bytes. A byte count would already refuse the accented letter, since the text would grow from two bytes to four, and would then accept "d", giving "abd". The expected string therefore tells the two apart. Under the present lines characterLimit stays at 0, which means no limit, so neither outcome is ever examined.

I send one event per character on purpose. If a single event carried more text than fits, the field could either cut the text or reject it whole, and the declared interface does not say which. With one character per event both policies give the same result, so the test does not fix a choice that nobody has stated. The listener should report "a", "ab" and "ab\xC3\xA9" and nothing for the refused "d", because the value does not change there. A backspace followed by "d" then has to give "abd", which shows that removing a character makes room again.

For the mask, the present test only sees the default '*', one byte per character. I want a mask character that itself needs several bytes, so I use U'\u2022', which is three bytes in UTF-8. Setting the text to "h\xC3\xA9!" must display exactly three of them. This catches both a mask repeated per byte of the text and a mask character narrowed to a single char. I compare the label as well as DisplayText, since the label is what the player sees.

The end-of-edit event fits into the existing test, because that test already ends an edit by pressing elsewhere. I subscribe next to the onValueChanged subscription, check that nothing has arrived before the press, and expect exactly one "ab" after it. The field is a password field at that point, so the check also says that listeners receive the real text and not "**". That matters to any form that reads its value from this event. The header gives only the event's name and its string argument, so a single notification carrying the stored text is my reading of it, though it is the natural one.

Setting text from code gets a test of its own. SetText is documented to raise onValueChanged when the text changes, so calling it twice with "one" must leave a single entry in values. SetTextWithoutNotify("two") must then change both GetText and the label while values stays as it was. Checking the label there is important: a silent setter that forgot to refresh it would leave "one" on the screen while the field holds "two".

The placeholder belongs in the same test, as its visibility depends only on whether the text is empty. I check it through IsActiveAndEnabled, which reads false if either the node is inactive or the component is disabled. The interface does not say which of the two the field uses, and a test has no reason to care. I only look at it after a SetText that changes the text, first with "one" and finally with an empty string, so I assume nothing about its state before the field has first refreshed. The field never takes focus in this test, so no caret or editing state gets in the way.

These tests need a field with a label, typed text and key presses, and the present test spells all of that out inline. Copying the SDL_Event set-up would bury the inputs under boilerplate, so I move it into the fixture. AddField builds the 400 x 80 box with a label of the same size, which is what the existing test builds by hand, and that test can use it without any change in geometry.

QueueText and QueueKey only push their event and do not step a frame. This differs from Click, which ends with StepFrame, and the difference is deliberate. The existing test depends on text and backspace being handled within one frame, and a helper that stepped would quietly lose that. The limit test makes use of it too, by queueing all four characters before a single frame. I considered calling Insert and Backspace directly, but that would skip the routing to the focused field, which is part of what should work.

Declaration order needs a little care. The new listener writes to ended, so ended is declared before its subscription and outlives it, in the same way as values and sub. The comment about that order has to speak of both pairs. The existing expectations in the toggle and field test keep their values: the text is still "ab" after the backspace, and the label still shows "**" once focus is gone.

I leave some behaviour out deliberately. I do not test whether SetText obeys the limit, since its documentation does not say, and the masked string is exactly three characters so that the question never arises. Nor do I test whether Return ends editing. Both would need a decision about the widget first, while the cases here only hold it to what it already promises.

@@ -71,6 +71,13 @@
         b->AddListener([this, name] { clicks_.push_back(name); });
         return b;
     }
+    // A 400 x 80 input field whose label fills it.
+    InputField* AddField(Node& parent, const std::string& name, float x, float y) {
+        Node& n = Box(parent, name, x, y, 400, 80);
+        auto* field = n.AddComponent<InputField>();
+        field->textComponent = Place(n.AddChild("Text"), 0, 0, 400, 80).AddComponent<Text>();
+        return field;
+    }
     // A real click through SDL's queue, routed in the next frame.
     void Click(float x, float y) {
         // One event serves for press and release, since SDL_PushEvent copies it into the queue.
@@ -86,6 +93,20 @@
         e.button.state = SDL_RELEASED;
         SDL_PushEvent(&e);
         engine_->StepFrame();
+    }
+    // Typed text and a key press. Unlike Click these only queue the event, so that a test can
+    // have several of them handled in one StepFrame.
+    void QueueText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    void QueueKey(SDL_Keycode key) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = key;
+        SDL_PushEvent(&e);
     }
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<GfxLayer> layer_;
@@ -265,14 +286,13 @@
     std::vector<bool> changes;
     toggle->AddListener([&](bool on) { changes.push_back(on); });
 
-    Node& f = Box(Root(), "Field", 0, 200, 400, 80);
-    auto* field = f.AddComponent<InputField>();
-    Node& label = Place(f.AddChild("Text"), 0, 0, 400, 80);
-    field->textComponent = label.AddComponent<Text>();
+    InputField* field = AddField(Root(), "Field", 0, 200);
     field->contentType = InputField::ContentType::Password;
-    std::vector<std::string> values;
-    // The listener writes to values, which is declared first and therefore destroyed after sub.
+    std::vector<std::string> values, ended;
+    // The listeners write to values and ended, which are declared first and therefore destroyed
+    // after the subscriptions.
     auto sub = field->onValueChanged.Subscribe([&](const std::string& v) { values.push_back(v); });
+    auto endSub = field->onEndEdit.Subscribe([&](const std::string& v) { ended.push_back(v); });
     engine_->StepFrame();
     // The toggle starts off, and its graphic's active state follows it.
     EXPECT_FALSE(check.ActiveSelf());
@@ -286,14 +306,8 @@
     EXPECT_TRUE(field->IsFocused());
     // Text and backspace are queued together and handled in order within one frame, so the
     // listener must report both values.
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, "ab\xC3\xA9", sizeof e.text.text);  // "abé"
-    SDL_PushEvent(&e);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_BACKSPACE;
-    SDL_PushEvent(&k);
+    QueueText("ab\xC3\xA9");  // "abé"
+    QueueKey(SDLK_BACKSPACE);
     engine_->StepFrame();
     // Backspace removes a whole character: the two UTF-8 bytes of the last letter go together,
     // leaving no broken half.
@@ -303,7 +317,10 @@
     EXPECT_TRUE(field->textComponent->caret);
     EXPECT_EQ(field->DisplayText(), "**");
 
+    EXPECT_TRUE(ended.empty());
     Click(600, 600);  // a press elsewhere ends editing
+    // Reported once, with the real text and not the mask.
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(field->textComponent->text, "**");
     EXPECT_FALSE(field->textComponent->caret);
@@ -316,6 +333,57 @@
     EXPECT_EQ(field->textComponent->text, field->GetText());
     // Rich text must be off here, or the label would take the typed tag as markup and hide it.
     EXPECT_FALSE(field->textComponent->richText);
+}
+
+TEST_F(WidgetTest, InputFieldLimitAndMaskCountCharactersNotBytes) {
+    InputField* field = AddField(Root(), "Field", 0, 200);
+    field->characterLimit = 3;
+    std::vector<std::string> values;
+    auto sub = field->onValueChanged.Subscribe([&](const std::string& v) { values.push_back(v); });
+    engine_->StepFrame();
+    Click(200, 240);
+    // One event per character. The accented letter has two bytes, so a limit in bytes would
+    // refuse it and take the "d" instead.
+    for (const char* c : {"a", "b", "\xC3\xA9", "d"}) QueueText(c);
+    engine_->StepFrame();
+    EXPECT_EQ(field->GetText(), "ab\xC3\xA9");
+    EXPECT_EQ(values, (std::vector<std::string>{"a", "ab", "ab\xC3\xA9"}));
+    // Removing a character makes room for another.
+    QueueKey(SDLK_BACKSPACE);
+    QueueText("d");
+    engine_->StepFrame();
+    EXPECT_EQ(field->GetText(), "abd");
+
+    // The mask character may itself take several bytes: three bullets for three characters.
+    field->contentType = InputField::ContentType::Password;
+    field->maskCharacter = U'\u2022';
+    field->SetText("h\xC3\xA9!");
+    EXPECT_EQ(field->DisplayText(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    EXPECT_EQ(field->textComponent->text, field->DisplayText());
+}
+
+TEST_F(WidgetTest, InputFieldSetFromCodeNotifiesOnlyOnChange) {
+    InputField* field = AddField(Root(), "Field", 0, 200);
+    Node& hint = Place(field->node()->AddChild("Placeholder"), 0, 0, 400, 80);
+    field->placeholder = hint.AddComponent<Text>();
+    std::vector<std::string> values;
+    auto sub = field->onValueChanged.Subscribe([&](const std::string& v) { values.push_back(v); });
+    engine_->StepFrame();
+
+    field->SetText("one");
+    field->SetText("one");  // the same text again is no change
+    EXPECT_EQ(values, std::vector<std::string>{"one"});
+    EXPECT_FALSE(field->placeholder->IsActiveAndEnabled());
+
+    // The silent setter still updates the label.
+    field->SetTextWithoutNotify("two");
+    EXPECT_EQ(field->GetText(), "two");
+    EXPECT_EQ(field->textComponent->text, "two");
+    EXPECT_EQ(values, std::vector<std::string>{"one"});
+
+    field->SetText("");
+    EXPECT_EQ(values, (std::vector<std::string>{"one", ""}));
+    EXPECT_TRUE(field->placeholder->IsActiveAndEnabled());
 }
 
 }  // namespace
